When a decoder case fails, the output says too little to start from. A run that does not exit cleanly is reported as two numbers, a refusal gives only its exit code, and a wrong picture gives only the offset of the first differing frame byte. Make a failure explain itself. It should say how the run ended, what the program put on the top screen row if it refused, where and how far the frames differ, and with which bytes. It should also mention codes that reach the window's end, and the case's size and line width. Frames of unequal length should fail cleanly.

The test checks three things in turn: that the run ended by an exit, that the exit code is 0, and that the frame shown equals the reference's frame. Those checks are the right ones, and I keep what they demand. The weakness is in what they print. Every case but the one-byte one feeds a long string of codes through the decoder, most of them random, so whoever reads a failure there cannot work out by eye what went wrong and depends on the message.

The first check compares R.Ending with EndedByExit, and gtest prints both as integers. The platform double numbers its endings from 0 to 3, so a crashed child reads as 3 against 0, and the reader has to look up the enum. The fix is a small switch, EndingName, that puts the ending into words. I also print the number of recorded platform calls, because a run that dies after a handful of calls points somewhere quite different from one that dies after thousands.

The second check fails when the program refuses the file. The reference viewer treats row 0 of the text screen as the place for the error line, and RunRecord already offers ScreenRow to read it. Streaming that row after the exit code comparison gives the program's own reason. This is safe at that point, because the earlier ASSERT_EQ has already established that the program exited, and the streamed text is evaluated only when the assertion fails.

The frame comparison matters most. Today std::mismatch finds the first difference and the message gives its offset alone. Suppose the frames differ in every byte from 1000 through 1060. The present output is "first difference at frame byte 1000", which leaves the reader to divide by 320 and says nothing about whether one byte or the whole remaining picture is wrong. With the new comparison the same run reports 61 differing bytes, the first at frame byte 1000 (row 3, column 40) and the last at frame byte 1060 (row 3, column 100).

Row and column are worth printing because the cases are built around line widths and the ends of buffers. A difference at the same column on many rows suggests a line-end mistake, while one that begins in the middle of a row and runs to the end of the frame suggests that the decoder lost its place in the codes. I therefore want the count and the last position as well as the first. That needs a full pass over both frames instead of a stop at the first mismatch, which is cheap for 64,000 bytes.

I also print eight bytes of each frame from the first difference on, in hexadecimal. If the expected bytes are 04 05 06 07 and the shown bytes are 05 06 07 08, the picture is shifted by one; if the shown bytes bear no relation to the expected ones, stale data is more likely. HexBytes stops at the end of the frame, so a difference in the very last byte prints one value and does not read past the vector.

The present std::mismatch call takes only the beginning of the expected frame, so it trusts that frame to be at least as long as the shown one. The reference fills its frame when it does not refuse the file, and both frames are documented as 64,000 bytes, so the normal cases are unaffected. If the reference ever refused a file that the program shows, though, the comparison could read past a short vector. SameFrame compares the sizes first and reports both as an ordinary failure.

I considered comparing the two vectors with EXPECT_EQ, which is shorter and checks the sizes too. However, gtest truncates long containers when it prints them, so the message would show the start of each frame and not the place where they differ. A function that returns testing::AssertionResult keeps the pass or fail decision and its explanation together, and the test body still reads as a single expectation.

The test currently keeps only the Frame member of the reference's result. I keep the whole result, because LineOutranWindow tells the reader something important: a line's codes reached the end of the window, where the format sets no rule and the expected frame follows the program's own behaviour. A failure in such a case may mean that this convention changed, not that a picture was decoded wrongly. The remark appears only when the flag is set, and it does not excuse the difference.

Finally, PrintTo prints only the case's name, which the test name probably carries already. Adding the number of code bytes and the bytes per line puts the two inputs that define a case beside every failure. This also changes the parameter text wherever gtest prints it, such as in a test listing, but the case names themselves stay as they are. No new case is needed: the existing ones exercise the success path of SameFrame, and the failure text is worth checking once by hand with a deliberately altered frame.

@@ -1,11 +1,14 @@
 // The band decoder against the reference viewer's plain model. The cases go where a faster
 // decoder could differ: files that end early (the window's tail keeps stale bytes), lines
 // that use most of the window, widths near the end of the band buffer, literals and runs
-// that meet those ends.
+// that meet those ends. A failure tells how the run ended, or where and by how much the
+// frame shown differs from the expected one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/fixtures.h"
 #include "tests/scenario/reference_viewer.h"
@@ -61,6 +64,17 @@
   return Out;
 }
 
+// How a run ended, in words; the check itself prints only the number.
+std::string EndingName(int Ending) {
+  switch (Ending) {
+    case EndedByExit: return "the program exited";
+    case EndedWaitingKey: return "the program waited for a key with none left";
+    case EndedWaitingRetrace: return "the program waited for a retrace that never came";
+    case EndedByCrash: return "the child process died";
+  }
+  return "the run ended in an unknown way";
+}
+
 struct ModelCase {
   const char* Name;
   Bytes Data;
@@ -112,19 +126,57 @@
   };
 }
 
-void PrintTo(const ModelCase& Case, std::ostream* Out) { *Out << Case.Name; }
+void PrintTo(const ModelCase& Case, std::ostream* Out) {
+  *Out << Case.Name << " (" << Case.Data.size() << " bytes of codes, " << Case.BytesPerLine << " bytes per line)";
+}
+
+// A frame offset with its place on the 320-wide screen, both counted from 0.
+std::string PlaceOf(size_t Offset) {
+  return "frame byte " + std::to_string(Offset) + " (row " + std::to_string(Offset / 320) + ", column " +
+         std::to_string(Offset % 320) + ")";
+}
+
+// Up to 8 bytes from Start on, in hexadecimal; fewer where the data ends.
+std::string HexBytes(const Bytes& Data, size_t Start) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (size_t I = Start; I < std::min(Start + 8, Data.size()); ++I) {
+    Out += ' ';
+    Out += Digits[Data[I] >> 4];
+    Out += Digits[Data[I] & 15];
+  }
+  return Out;
+}
+
+testing::AssertionResult SameFrame(const Bytes& Shown, const Bytes& Wanted) {
+  if (Shown.size() != Wanted.size())
+    return testing::AssertionFailure() << "the frame shown has " << Shown.size() << " bytes, the expected one "
+                                       << Wanted.size();
+  size_t Count = 0, First = 0, Last = 0;
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    if (Shown[I] == Wanted[I]) continue;
+    if (Count++ == 0) First = I;
+    Last = I;
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes that differ: " << Count << "\n  first: " << PlaceOf(First)
+                                     << "\n  last: " << PlaceOf(Last) << "\n  shown from the first on:   "
+                                     << HexBytes(Shown, First) << "\n  expected from the first on:"
+                                     << HexBytes(Wanted, First);
+}
 
 class DecoderAgainstModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(DecoderAgainstModel, ShowsWhatThePlainRulesGive) {
   const Bytes File = FileOf(GetParam().Data, GetParam().BytesPerLine);
   const RunRecord R = RunScenario(ScenarioFor(File));
-  ASSERT_EQ(R.Ending, EndedByExit);
-  ASSERT_EQ(R.ExitCode, 0);
-  const Bytes Expected = ExpectedRun(File).Frame;
-  const Bytes Shown = Frame(R);
-  const auto Difference = std::mismatch(Shown.begin(), Shown.end(), Expected.begin());
-  EXPECT_TRUE(Difference.first == Shown.end()) << "first difference at frame byte " << (Difference.first - Shown.begin());
+  ASSERT_EQ(R.Ending, EndedByExit) << EndingName(R.Ending) << ", after " << R.Events.size() << " platform calls";
+  ASSERT_EQ(R.ExitCode, 0) << "row 0 of the text screen: " << R.ScreenRow(0);
+  const Expected Model = ExpectedRun(File);
+  EXPECT_TRUE(SameFrame(Frame(R), Model.Frame))
+      << (Model.LineOutranWindow ? "A line's codes reach the end of the window, where the format sets no rule and "
+                                   "the expected frame follows the program's own."
+                                 : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BandDecoder, DecoderAgainstModel, testing::ValuesIn(ModelCases()),
